The checked computer turn accepts whatever value the decision trace reports, and does not compare the computer's other scores or the human's sheet with what they were. It should confirm that the value fits the dice and that nothing else on the two sheets changed, so that scoring faults surface.

When the last decision of a turn scores, the present checks compare `Scores[c]` with `note.Value`, require that the category was open before, and require that `Total` grew by `note.Value`. The first and last of these lean on the value in the note. If the trace and the sheet share one wrong number, the checks agree with each other and pass. They also look at a single category of seat 0, and only seat 0's sheet is copied before the click, so there is nothing to compare the human's sheet with afterwards.

For the value, I compare `note.Value` with `CategoryValue`, which the game's core header declares as the value of a category for five faces. Passing it the category and the faces from the note ties the score to the dice. Writing the scoring rules out again in the test would give a more independent check, but it would be a second copy of the rules to maintain. `CategoryValue` is probably also what the window uses to score, so a mistake inside that function would still pass here; what this catches is a wrong category, wrong dice or a stale value. For the sheets, I copy seat 1 next to seat 0 before the click and compare entry by entry after the scoring decision. The total alone is too weak, because it can be right while an individual entry is wrong.

Take dice 4, 4, 1, 2, 6 scored in Fours, with 12 in both the note and the sheet, and a total that grows by 12. The present checks pass. With the new comparison, `CategoryValue` should give 8, so the turn fails. Likewise, if the turn overwrote a human score of 20 with 0, no present comparison here would see it, whereas the new one reports the human's category by number.

The category just scored has to be left out of the comparison on the computer's own sheet, since it goes from -1 to a value. On the human's sheet every category is compared, and so is the total. These checks also run on the turn that ends the game. They should hold there too, since the existing total check already expects seat 0's sheet to survive that turn, and seat 1's is probably treated the same way.

@@ -76,9 +76,10 @@
 
   // Plays the computer's turn with the hand-over click and checks it decision by decision.
   void ComputerTurnChecked() {
-    // The click below plays the computer's whole turn before it returns, so the sheet has to be
+    // The click below plays the computer's whole turn before it returns, so both sheets have to be
     // copied first to have something to compare with.
     ScoreSheet before = W->ScoreSheets[0];
+    ScoreSheet human = W->ScoreSheets[1];
     Effects.clear();
     Decisions.clear();
     ClickCup();
@@ -143,6 +144,20 @@
         EXPECT_EQ(before.Scores[c], -1);
         // The total grows by the category's value alone; no bonus is added on top.
         EXPECT_EQ(W->ScoreSheets[0].Total, before.Total + note.Value);
+        // The note and the sheet could agree on a wrong number, so the value is also worked out
+        // from the dice.
+        EXPECT_EQ(note.Value, CategoryValue(c, note.Dice.data()));
+        // Nothing else on the two sheets may change, neither the computer's earlier scores nor
+        // anything of the human's.
+        for (int other = 1; other <= NumCategories; ++other) {
+          if (other != c) {
+            EXPECT_EQ(W->ScoreSheets[0].Scores[other], before.Scores[other])
+                << "computer's category " << other;
+          }
+          EXPECT_EQ(W->ScoreSheets[1].Scores[other], human.Scores[other])
+              << "human's category " << other;
+        }
+        EXPECT_EQ(W->ScoreSheets[1].Total, human.Total);
       } else {
         ASSERT_EQ(want.Action, computer::ComputerDecision::Return);
         previousReturned = note.Returned;
